The stage benchmarks trust their preparation. When a run does not load, or an earlier stage leaves no samples, the filter, crop and analyse benchmarks still time the stage and print a figure for no work, and the redraw benchmark does the same for an analysis that failed. Such a case should end as a benchmark error that says what went wrong.

Page faults are reported for the whole analysis only, so a rise there cannot be traced to a stage. Every benchmark should report `page_faults` per iteration, counted after one untimed run of its work.

The stage benchmarks share one pattern: build a `Program`, call `program.load()`, call the stages that come before the measured one, then time the stage. `BM_Filter`, `BM_Crop` and `BM_Analyze` discard the result of `program.load()`, and nothing looks at the blocks that the preparing stages leave behind. `BM_Redraw` also discards the result of its automatic analysis. `BM_Load` and `BM_WholeAnalysis` do check their results, so 0 is already the agreed sign of a good load.

This matters because a stage on an empty block is probably very fast. If the load fails in `BM_Filter`, `QUELTdata` probably still has a count of 0 in a freshly started program. The loop then times a filter with nothing to filter, `blockBytes` multiplies its rows by 0 and returns 0 bytes, and the benchmark prints a short time as if it were valid. Someone comparing two builds by the time column could read that as a large improvement.

The second gap concerns page faults. Only `BM_WholeAnalysis` calls `pageFaults()` around its loop and sets the `page_faults` counter. If that number goes up, the whole analysis says that some stage asks the system for fresh memory, but not which one. The benchmarks that could answer this already exist one stage at a time; they simply do not count.

I treat both as one purpose: a stage's figures should belong to real work, and they should be comparable with those of the whole analysis. Both also touch the same lines, the preparation and the loop of each benchmark, so a shared way to prepare and a shared way to measure solves them together.

For preparation I give `Program` a `prepare` method that takes the run up to a named stage: load, filter or crop. It switches automatic analysis off, checks the load result, and after each stage checks that the output block holds samples. It stops at the first failure and passes the reason to `SkipWithError`. A boolean result fits the existing `usable`, so a benchmark still begins with one `if` that returns.

The alternative is a check after every call inside each benchmark. That would repeat the same conditions in three functions, and `BM_Analyze` would need three of them before its loop. A single method keeps the order of the stages in one place. I also prefer checking `block.count` to checking the return values of `Filter` and `Crop`: the benchmarks ignore those values today and I would have to assume their meaning, whereas the count is what `blockBytes` and the `samples` counter already rely on.

`BM_Search` and `BM_Redraw` need a different preparation, because they start from a run analysed in one load with its plots drawn. `prepareAnalysed` does that with automatic analysis on, and it requires a good load and both TTP readouts green. That is the same condition that `BM_WholeAnalysis` already applies to its own result, so it demands nothing new of the program. `searchFoundBoth` has to move above the class, since the class now calls it.

`BM_Search` has one ordering constraint. The redraw must really happen during the preparing analysis, so that the cursors have plots to sit on, and only afterwards may the callbacks behind `PlotLeft` and `PlotRight` become no-ops. I keep that order: prepare with the redraws in place, switch automatic analysis off, then skip the redraws. The constructor and `BM_Search` set the same two callbacks, so both now use one `skipRedraws` method.

For the measurement I add a small template, `measure`, which takes the work as a callable. It runs the work once, reads the fault count, runs the benchmark loop and sets the counter with `kAvgIterations`. The call inside the loop is a plain lambda passed by its own type, so the compiler can inline it. A `std::function` would add an indirect call for no benefit.

The single run before the loop is necessary for a fair count. `BM_WholeAnalysis` already does it, because the first load touches the store's pages. Without it, a stage that writes into storage for the first time would report those first-touch faults as if they recurred, and the average would depend on how many iterations the library chose. The cost is one more execution of the work each time the library calls the function, which is small beside the start-up and the preparation.

Take a filter that allocates 1 MiB afresh in every iteration on a system with 4 KiB pages. That is about 256 faults each time, or 25,600 over 100 iterations. Today `BM_Filter` prints nothing about it, and the 256 are hidden inside the total of `BM_WholeAnalysis`. With the shared measurement, `BM_Filter` prints `page_faults` of about 256, and a stage that reuses its memory prints a value near 0.

For the failed load, `BM_Filter` today prints a time and 0 bytes. With `prepare` it stops before the loop with "the load failed". If the load succeeds but the filter leaves a count of 0, `BM_Crop` reports "the filter left no samples". On a good run with 32,000 samples and four series, `blockBytes` still gives 5 × 32,000 × 8 = 1,280,000 bytes per iteration.

A stage can also fail in its own benchmark, so the load, filter, crop and analyse benchmarks check their output block after the loop. For the analysis I check `diffData`, because `BM_Search` already treats that block as its input. When such a check fails the function returns at once: throughput and a label have no meaning for a benchmark that has ended in an error. The messages "the load failed" and "the analysis did not find both TTPs" keep their wording.

The comment at the top has to change as well, since it says that the stage benchmarks do not show page faults. To verify the change, I would run all benchmarks on the three runs and confirm that none ends in an error and that each prints `page_faults`. Pointing the benchmarks at a file with the right name but no usable lines should then give an error in every one of them. It still has to be checked that `diffData` holds samples for all three runs after a manual analysis, though the `samples` counter of `BM_Search` already depends on it after an automatic one.

@@ -13,9 +13,15 @@
 // search's redraw are taken out (the callbacks behind PlotLeft and PlotRight become no-ops), so
 // that the redraw is counted once, in its own benchmark. The whole analysis keeps everything,
 // redraws included. Bytes processed: the run file for load and whole analysis, the input block's
-// time row and present series for the other stages. The whole analysis also counts the page faults
-// per run: memory allocated afresh on every load comes back from the system page by page, which
-// the stage benchmarks do not show.
+// time row and present series for the other stages.
+//
+// Every benchmark runs its work once before the clock starts, so that the store's pages are
+// touched, and then counts the page faults per iteration (page_faults): memory allocated afresh
+// each time comes back from the system page by page. The counts of the stages show where those
+// of the whole analysis come from.
+//
+// A benchmark gives no figures for work it could not do: when the load fails, a stage leaves no
+// samples or the search misses a TTP, it ends with an error that says so.
 
 #include "app/startup.h"
 #include "panel/colors.h"
@@ -78,6 +84,21 @@
 
 enum class Redraws { Kept, Skipped };
 
+// The last stage a run is taken through before a benchmark starts.
+enum class Stage { Load, Filter, Crop };
+
+// False, with the reason given to the benchmark, when the stage left its block empty.
+bool holdsSamples(benchmark::State& state, const session::ChannelBlock& block, const char* stage) {
+  if (block.count > 0) return true;
+  state.SkipWithError(("the " + std::string(stage) + " left no samples").c_str());
+  return false;
+}
+
+bool searchFoundBoth() {
+  return panel::textBgColor(panel::mainpanel, MP::TTPChanA) == panel::Color::Green &&
+         panel::textBgColor(panel::mainpanel, MP::TTPChanB) == panel::Color::Green;
+}
+
 // The program after start-up, with the run's column format in force.
 class Program {
 public:
@@ -88,10 +109,7 @@
     panel::setString(p, MP::Columns, run.columnFormat);
     session::Init(0, 0, panel::Event::Commit, nullptr, 0, 0);
     formatAccepted_ = panel::textBgColor(p, MP::Columns) != panel::Color::Red;
-    if (redraws == Redraws::Skipped) {
-      panel::panel(p).control(MP::PlotLeft).callback = &skipRedraw;
-      panel::panel(p).control(MP::PlotRight).callback = &skipRedraw;
-    }
+    if (redraws == Redraws::Skipped) skipRedraws();
     std::error_code error;
     fileBytes_ = static_cast<std::int64_t>(fs::file_size(path_, error));
     if (error) fileBytes_ = 0;
@@ -116,6 +134,35 @@
     return true;
   }
 
+  // Takes the run through the stages up to `last`, one after the other, with automatic analysis
+  // off. False, with the reason given to the benchmark, when a stage leaves nothing to go on with.
+  bool prepare(benchmark::State& state, Stage last) {
+    if (!loadFor(state, false)) return false;
+    if (!holdsSamples(state, session::QUELTdata, "load")) return false;
+    if (last == Stage::Load) return true;
+    filter();
+    if (!holdsSamples(state, session::filteredData, "filter")) return false;
+    if (last == Stage::Filter) return true;
+    crop();
+    return holdsSamples(state, session::croppedData, "crop");
+  }
+
+  // Takes the run through the whole analysis in one load; automatic analysis stays on. False,
+  // with the reason given to the benchmark, when the analysis does not reach both TTPs.
+  bool prepareAnalysed(benchmark::State& state) {
+    if (!loadFor(state, true)) return false;
+    if (searchFoundBoth()) return true;
+    state.SkipWithError("the analysis did not find both TTPs");
+    return false;
+  }
+
+  // From here on the callbacks behind PlotLeft and PlotRight do nothing.
+  static void skipRedraws() {
+    panel::Panel& window = panel::panel(panel::mainpanel);
+    window.control(MP::PlotLeft).callback = &skipRedraw;
+    window.control(MP::PlotRight).callback = &skipRedraw;
+  }
+
   static void automaticAnalysis(bool on) { panel::setInt(panel::mainpanel, MP::AutoAnalysis, on); }
 
   int load() {
@@ -131,6 +178,15 @@
   std::int64_t fileBytes() const { return fileBytes_; }
 
 private:
+  // The load every preparation begins with.
+  bool loadFor(benchmark::State& state, bool automatic) {
+    if (!usable(state)) return false;
+    automaticAnalysis(automatic);
+    if (load() == 0) return true;
+    state.SkipWithError("the load failed");
+    return false;
+  }
+
   std::shared_ptr<panel::ScriptedDialogs> dialogs_;
   fs::path path_;
   std::int64_t fileBytes_ = 0;
@@ -145,11 +201,6 @@
   return rows * block.count * static_cast<std::int64_t>(sizeof(double));
 }
 
-bool searchFoundBoth() {
-  return panel::textBgColor(panel::mainpanel, MP::TTPChanA) == panel::Color::Green &&
-         panel::textBgColor(panel::mainpanel, MP::TTPChanB) == panel::Color::Green;
-}
-
 // Minor page faults of the process so far: pages the system handed out on first touch.
 long pageFaults() {
   rusage usage{};
@@ -157,6 +208,17 @@
   return usage.ru_minflt;
 }
 
+// Runs a benchmark's work: once before the clock starts, which touches the pages the store keeps,
+// then once per iteration, counting the page faults of the iterations alone.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+  work();
+  const long faultsBefore = pageFaults();
+  for (auto _ : state) work();
+  state.counters["page_faults"] = benchmark::Counter(
+      static_cast<double>(pageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void label(benchmark::State& state, const session::ChannelBlock& block) {
   state.SetLabel(kRunNames[state.range(0)]);
   state.counters["samples"] = block.count;
@@ -171,70 +233,66 @@
   if (!program.usable(state)) return;
   Program::automaticAnalysis(false);
   int result = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     result = program.load();
     benchmark::DoNotOptimize(session::QUELTdata.at(1, 1));
-  }
-  if (result != 0) state.SkipWithError("the load failed");
+  });
+  if (result != 0) {
+    state.SkipWithError("the load failed");
+    return;
+  }
+  if (!holdsSamples(state, session::QUELTdata, "load")) return;
   state.SetBytesProcessed(state.iterations() * program.fileBytes());
   label(state, session::QUELTdata);
 }
 
 void BM_Filter(benchmark::State& state) {
   Program program(runOf(state), Redraws::Skipped);
-  if (!program.usable(state)) return;
-  Program::automaticAnalysis(false);
-  program.load();
-  for (auto _ : state) {
+  if (!program.prepare(state, Stage::Load)) return;
+  measure(state, [] {
     Program::filter();
     benchmark::DoNotOptimize(session::filteredData.at(1, 1));
-  }
+  });
+  if (!holdsSamples(state, session::filteredData, "filter")) return;
   state.SetBytesProcessed(state.iterations() * blockBytes(session::QUELTdata));
   label(state, session::QUELTdata);
 }
 
 void BM_Crop(benchmark::State& state) {
   Program program(runOf(state), Redraws::Skipped);
-  if (!program.usable(state)) return;
-  Program::automaticAnalysis(false);
-  program.load();
-  Program::filter();
-  for (auto _ : state) {
+  if (!program.prepare(state, Stage::Filter)) return;
+  measure(state, [] {
     Program::crop();
     benchmark::DoNotOptimize(session::croppedData.at(1, 1));
-  }
+  });
+  if (!holdsSamples(state, session::croppedData, "crop")) return;
   state.SetBytesProcessed(state.iterations() * blockBytes(session::filteredData));
   label(state, session::filteredData);
 }
 
 void BM_Analyze(benchmark::State& state) {
   Program program(runOf(state), Redraws::Skipped);
-  if (!program.usable(state)) return;
-  Program::automaticAnalysis(false);
-  program.load();
-  Program::filter();
-  Program::crop();
-  for (auto _ : state) {
+  if (!program.prepare(state, Stage::Crop)) return;
+  measure(state, [] {
     Program::analyze();
     benchmark::DoNotOptimize(session::compData.at(1, 1));
-  }
+  });
+  // The search's input is the last thing the analysis leaves to the stages after it.
+  if (!holdsSamples(state, session::diffData, "analysis")) return;
   state.SetBytesProcessed(state.iterations() * blockBytes(session::croppedData));
   label(state, session::croppedData);
 }
 
 void BM_Search(benchmark::State& state) {
   Program program(runOf(state), Redraws::Kept);
-  if (!program.usable(state)) return;
   // One real analysis first, so that the cursors have the plots of the analysed run to sit on.
-  Program::automaticAnalysis(true);
-  program.load();
+  if (!program.prepareAnalysed(state)) return;
   Program::automaticAnalysis(false);
-  panel::panel(panel::mainpanel).control(MP::PlotLeft).callback = &skipRedraw;
-  panel::panel(panel::mainpanel).control(MP::PlotRight).callback = &skipRedraw;
-  for (auto _ : state) {
+  Program::skipRedraws();
+  measure(state, [] {
     Program::search();
     benchmark::DoNotOptimize(panel::getDouble(panel::mainpanel, MP::TTPChanA));
-  }
+  });
   if (!searchFoundBoth()) state.SkipWithError("the search did not find both TTPs");
   state.SetBytesProcessed(state.iterations() * blockBytes(session::diffData));
   label(state, session::diffData);
@@ -244,18 +302,16 @@
 // one above, the decimated run under the cropped one below (4 layers of the present series).
 void BM_Redraw(benchmark::State& state) {
   Program program(runOf(state), Redraws::Kept);
-  if (!program.usable(state)) return;
-  Program::automaticAnalysis(true);
-  program.load();
+  if (!program.prepareAnalysed(state)) return;
   const int p = panel::mainpanel;
   panel::setInt(p, MP::PlotLeft, 1);
   panel::setInt(p, MP::FilterComparison, 1);
   panel::setInt(p, MP::PlotRight, 0);
   panel::setInt(p, MP::DecimComparison, 1);
-  for (auto _ : state) {
+  measure(state, [] {
     plot::PlotData(0, 0, panel::Event::Commit, nullptr, 0, 0);
     benchmark::DoNotOptimize(session::decimData.plotHandles);
-  }
+  });
   state.SetBytesProcessed(state.iterations() *
                           (blockBytes(session::filteredData) +
                            blockBytes(session::croppedData) * 2 + blockBytes(session::decimData)));
@@ -266,14 +322,11 @@
   Program program(runOf(state), Redraws::Kept);
   if (!program.usable(state)) return;
   Program::automaticAnalysis(true);
-  int result = program.load(); // the first load touches the store's pages
-  const long faultsBefore = pageFaults();
-  for (auto _ : state) {
+  int result = 0;
+  measure(state, [&] {
     result = program.load();
     benchmark::DoNotOptimize(panel::getDouble(panel::mainpanel, MP::TTPratio));
-  }
-  state.counters["page_faults"] = benchmark::Counter(
-      static_cast<double>(pageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+  });
   if (result != 0 || !searchFoundBoth()) state.SkipWithError("the analysis did not find both TTPs");
   state.SetBytesProcessed(state.iterations() * program.fileBytes());
   label(state, session::QUELTdata);
